The connection status tests follow a client that waits for an absent server only until its attempts fail. Nothing checks that the client gets into the game by itself once the server comes up, and the reconnect test brings the server back before the click, so a reconnect to a server that is still down is untested. A second loss after a reconnect is untested too. Please cover these three situations, including that the disconnect view does not appear while the client waits and joins. Players meet all of this whenever a server restarts.

The test for a server that is down from the start stops the server, enters the scene, shortens the connect time-out to 0.2 and steps until the third attempt has ended. It then checks that the list of recorded views holds one entry, kConnecting. That shows the connecting view is stable, but the test ends there and the server never returns. The purpose of keeping that view up is that the client gets in as soon as the server is back, and the test does not reach that part.

The reconnect test has the opposite limit. It calls StartConnection on the server before it clicks the Reconnect button, so the reloaded scene finds a listening server at once. A real user is likely to click as soon as the disconnect view appears, while the server is still restarting. In that case the reloaded client should behave like one that met an absent server from the start: it shows kConnecting, keeps trying and joins later. The test also ends at the player count, so it says nothing about a loss in the reloaded scene.

I want three new cases: a late server on the first join, a reconnect that is clicked too early, and a second loss after a successful reconnect. They share most of their steps with the two existing tests. Writing those steps out again would give several copies of the same attempt-counting lambda and of the same port arithmetic. I therefore move the shared steps into the fixture, next to joinAndPlay and dropServer, and let the existing tests use them too.

The first shared piece is the record of views. Today it is a local vector with an inline rule that appends a value only when it differs from the last one. I turn it into a small class, ViewHistory, with the same rule, because the new cases need one record that spans two waits: first the failing attempts, then the join. It also answers whether any recorded view had the disconnect flag set.

That question is deliberately weaker than comparing the whole sequence with kConnecting followed by kPlaying. The connecting and playing states differ in two flags, status and main, and I have not checked that both always change within one frame. An exact sequence would tie the tests to that detail, which the user would hardly notice. What matters is that the disconnect view stays away while the client waits and joins, and that the wait ends on kPlaying. For the stretch in which no server is up, the exact comparison with a single kConnecting stays, since nothing should change there.

The waiting for failures becomes failAttempts. It keeps the existing end condition: the log line "Starting Connection To Server No:0" must have been counted often enough, and isconnecting must be false again, so the last counted attempt is really over. The 600 engine seconds stay as well, now under a name, because the wait for the later join uses the same bound. That join depends on the client's own retry rhythm, so the more generous bound suits it better than kPatience, which is 120.

The connect time-out needs some care. The value 0.2 is real time, and it is useful only while the server is known to be absent. Once the server is back, a slow machine might need longer than that for a handshake, and the test would then depend on luck. failAttempts therefore reads the current time-out first and puts it back once the attempts have failed. Since the wait ends with no attempt in progress, the next attempt starts with the usual value, which is 3 seconds by default.

The number of attempts in each case is chosen from what the present test already establishes, namely that a third attempt starts. The late-server case lets two attempts fail, so it is the third one that can find the server. The early reconnect asks for one counted failure. The log capture there begins only after the short step that follows the click, so an attempt that had already started in that step would not be counted. Even then at most two attempts have failed when the server returns.

For the late server, the values run as follows. During the failures, the views read status true, starting true, disconnect false, main false, and the record holds that single value. After restartServer the client has to reach status false, starting true, disconnect false, main true, with a player count of "1". The present test stops at the first of these two values. A client that gave up after its third failure would pass it, whereas the new case fails for a client that gives up after the second one.

For the early reconnect, the views start at kLost, which has status, disconnect and main on. After the click and 0.05 seconds of stepping, they must read kConnecting, and they must still do so when an attempt has failed. Under the present lines the server is already listening at that moment, so a reloaded scene that fell back to the disconnect view on its first failed attempt would go unnoticed. With the server still down, the recorded list would contain a second entry and the comparison would fail.

The second loss checks that a reloaded status object is wired like the first one. After the rejoin, dropServer runs again and the views must equal kLost, with the Reconnect button active in the hierarchy. The existing check that isCanConnectBefore is false after the reload only shows that the state is fresh. It does not show that the fresh object still reacts to a loss.

Waiting for the game asks for kPlaying and the player count "1" in the same step. The views alone would show that the interface came up, and the count adds that the client sees itself as the only player. joinAndPlay establishes the same views, and the present reconnect test already expects that count, so the combination demands nothing new of the program. When the wait fails, the message prints the current views.

Some of the moved checks are fatal assertions, and a fatal failure inside a helper only leaves the helper. Before, a server that failed to start or a button that did not react ended the reconnect test on the spot. To keep that, the calls to the helpers that took over these checks are wrapped in ASSERT_NO_FATAL_FAILURE. No existing expectation is dropped: the single kConnecting entry, the fresh status, the connecting view after the reload and the final count are all still checked.

I considered putting the late return of the server at the end of the existing first test instead of writing a separate one. I prefer a separate case, because a failure then says whether the waiting or the late join is broken, and the first test keeps its three failed attempts. The comments at the top of the file and above Views describe what the tests cover and how the helpers relate, so they have to mention the wait for an absent server as well.

@@ -1,6 +1,10 @@
 // What the user sees of the connection: the connecting view while joining, the game once connected,
 // the disconnect view (with the cursor freed on a desktop) after a loss, and a reconnect that starts over.
+// A client whose server is down keeps the connecting view and joins once the server is up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Platform.h"
 #include "platform/log/Log.h"
@@ -14,8 +18,9 @@
 // four view flags, with three named states. The fixture's helpers run in order: joinAndPlay()
 // brings the client into the game, and dropServer() then stops the server and waits until the
 // client has noticed. From there the tests check the disconnect view and the two ways out of it,
-// reconnecting and the main menu. The last test uses a canned directory answer in place of a game
-// server.
+// reconnecting and the main menu. For a server that is not there, failAttempts() lets connection
+// attempts run out; restartServer() brings the server back and awaitGame() follows the client into
+// the game. The last test uses a canned directory answer in place of a game server.
 struct Views {
     bool status, starting, disconnect, main;
     bool operator==(const Views&) const = default;
@@ -38,6 +43,22 @@
 // The main flag is on here too: the disconnect view comes in addition to the game's interface and
 // does not replace it.
 constexpr Views kLost{true, false, true, true};
+
+// What a client showed over a stretch of steps. Only changes are kept, so a history with a single
+// entry means that the view was the same at each step.
+class ViewHistory {
+public:
+    void record(const Views& v) {
+        if (seen_.empty() || !(seen_.back() == v)) seen_.push_back(v);
+    }
+    const std::vector<Views>& seen() const { return seen_; }
+    bool showedDisconnect() const {
+        return std::any_of(seen_.begin(), seen_.end(), [](const Views& v) { return v.disconnect; });
+    }
+
+private:
+    std::vector<Views> seen_;
+};
 
 class ConnectionStatusTest : public OneServerWorld {
 protected:
@@ -59,6 +80,44 @@
         ASSERT_TRUE(stepUntil(engines(), [&] { return !client.connected(); }, kPatience));
         stepFor(engines(), 0.2);
     }
+    // Listens again on the same pair of ports, where the clients look for it.
+    void restartServer() {
+        ASSERT_TRUE(server.manager().server().StartConnection(std::uint16_t(port), std::uint16_t(port + 1)));
+    }
+    // Presses Reconnect on the disconnect view and checks what the reloaded scene starts with.
+    void reconnect() {
+        auto* button = client.engine().Find("Reconnect")->GetComponent<ui::Button>();
+        ASSERT_TRUE(button->Click());
+        // Long enough for the reload but short of the new join, so the connecting view can still be
+        // seen.
+        stepFor(engines(), 0.05);
+        EXPECT_FALSE(client.status()->isCanConnectBefore) << "a reloaded scene starts with a fresh status";
+        EXPECT_EQ(viewsOf(client), kConnecting);
+    }
+    // Steps until `attempts` connection attempts have failed. The short time-out is for the absent
+    // server only; the usual one is put back for a join that may follow.
+    void failAttempts(int attempts, ViewHistory& shown) {
+        auto& connection = client.manager()->client();
+        const double usualTimeout = connection.connectTimeout();
+        connection.SetConnectTimeout(0.2);
+        Log::Capture log;
+        ASSERT_TRUE(stepUntil(engines(), [&] {
+            shown.record(viewsOf(client));
+            // The count alone would end the wait when the last attempt starts; isconnecting turning
+            // false marks its end.
+            return log.count("Starting Connection To Server No:0") >= attempts && !client.serverInfo()->isconnecting;
+        }, kRetryPatience)) << "waiting for " << attempts << " failed attempts";
+        connection.SetConnectTimeout(usualTimeout);
+    }
+    // Steps until the client is in the game as its only player, without any click.
+    void awaitGame(ViewHistory& shown) {
+        ASSERT_TRUE(stepUntil(engines(), [&] {
+            shown.record(viewsOf(client));
+            return viewsOf(client) == kPlaying && client.shownPlayerCount() == "1";
+        }, kRetryPatience)) << viewsOf(client);
+    }
+    // Engine seconds for waits that span several connection attempts.
+    static constexpr double kRetryPatience = 600;
     GameClient client;
 };
 
@@ -66,18 +125,23 @@
     server.manager().server().StopConnection();
     client.asGuest("Pemain");
     client.enter(kScene);
-    client.manager()->client().SetConnectTimeout(0.2);
-    Log::Capture log;
-    std::vector<Views> seen;
-    ASSERT_TRUE(stepUntil(engines(), [&] {
-        // Records changes, so a list with a single entry at the end shows that the view was the
-        // same at each step.
-        if (seen.empty() || !(seen.back() == viewsOf(client))) seen.push_back(viewsOf(client));
-        // The count alone would end the wait when the third attempt starts; isconnecting turning
-        // false marks its end.
-        return log.count("Starting Connection To Server No:0") >= 3 && !client.serverInfo()->isconnecting;
-    }, 600)) << "three attempts failed";
-    EXPECT_EQ(seen, std::vector<Views>{kConnecting}) << "the connecting view stays; the disconnect view never shows";
+    ViewHistory shown;
+    ASSERT_NO_FATAL_FAILURE(failAttempts(3, shown));
+    EXPECT_EQ(shown.seen(), std::vector<Views>{kConnecting})
+        << "the connecting view stays; the disconnect view never shows";
+}
+
+TEST_F(ConnectionStatusTest, AServerThatComesUpLateIsJoinedFromTheConnectingView) {
+    server.manager().server().StopConnection();
+    client.asGuest("Pemain");
+    client.enter(kScene);
+    ViewHistory shown;
+    ASSERT_NO_FATAL_FAILURE(failAttempts(2, shown));
+    EXPECT_EQ(shown.seen(), std::vector<Views>{kConnecting});
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // The same history goes on, so it covers the failures and the join.
+    ASSERT_NO_FATAL_FAILURE(awaitGame(shown));
+    EXPECT_FALSE(shown.showedDisconnect()) << ::testing::PrintToString(shown.seen());
 }
 
 struct DropCase {
@@ -140,18 +204,38 @@
 TEST_F(ConnectionStatusTest, ReconnectReloadsTheSceneAndJoinsAgain) {
     joinAndPlay();
     dropServer();
-    // The server comes back on the same pair of ports before the click, so the reloaded client can
-    // find it where it was.
-    ASSERT_TRUE(server.manager().server().StartConnection(std::uint16_t(port), std::uint16_t(port + 1)));
-    auto* button = client.engine().Find("Reconnect")->GetComponent<ui::Button>();
-    ASSERT_TRUE(button->Click());
-    // Long enough for the reload but short of the new join, so the connecting view can still be
-    // seen.
-    stepFor(engines(), 0.05);
-    auto* fresh = client.status();
-    EXPECT_FALSE(fresh->isCanConnectBefore) << "a reloaded scene starts with a fresh status";
-    EXPECT_EQ(viewsOf(client), kConnecting);
+    // The server comes back before the click, so the reloaded client can find it where it was.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_TRUE(stepUntil(engines(), [&] { return client.shownPlayerCount() == "1"; }, kPatience));
+}
+
+TEST_F(ConnectionStatusTest, AReconnectToAServerStillDownWaitsForIt) {
+    joinAndPlay();
+    dropServer();
+    // The click comes first this time: the reloaded client meets a server that is not there.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ViewHistory shown;
+    ASSERT_NO_FATAL_FAILURE(failAttempts(1, shown));
+    EXPECT_EQ(shown.seen(), std::vector<Views>{kConnecting})
+        << "a failed attempt after the reload is not a loss";
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(awaitGame(shown));
+    EXPECT_FALSE(shown.showedDisconnect()) << ::testing::PrintToString(shown.seen());
+}
+
+TEST_F(ConnectionStatusTest, ALossAfterAReconnectShowsTheDisconnectViewAgain) {
+    joinAndPlay();
+    dropServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ViewHistory shown;
+    ASSERT_NO_FATAL_FAILURE(awaitGame(shown));
+    EXPECT_FALSE(shown.showedDisconnect()) << ::testing::PrintToString(shown.seen());
+    // The reloaded scene has a status object of its own, which has to notice this loss.
+    dropServer();
+    EXPECT_EQ(viewsOf(client), kLost);
+    EXPECT_TRUE(client.engine().Find("Reconnect")->activeInHierarchy());
 }
 
 TEST_F(ConnectionStatusTest, MainMenuLeavesForTheFirstScene) {
